The error number tests check which key each plain number raises, but they leave two gaps. Most names of `ndErrorMessage` are not compared with the number they stand for, although callers raise errors by name and the numbers are part of the interface. The key table is also held only to a count of 40, so a duplicated row could hide a missing number. We want the tests to tie each of the 40 names to its number, and to refuse a table that does not hold the numbers 1 to 40 exactly once. The existing checks stay.

The table pairs a plain `std::int32_t` with a key, and the only condition on it is `static_assert(std::size(table) == 40)`. That leaves two things unchecked. The rows may repeat a number and still count 40, and nothing in the table mentions the enumerators of `ndErrorMessage`. The header declares the numbers to be part of the interface, and code that includes it writes `ndERR_OVERFLOW`, not 19. A test that knows only the numbers covers half of that contract.

Take the repeated number first. Suppose the row `{40, "p32bitsize"}` is overwritten by a second `{10, "dimagree"}`. The size is still 40, so the present `static_assert` holds. Both copies of number 10 raise the same key, so going through the rows finds no fault, and number 40 is silently not tried. Under the new lines, `numbered_without_gaps(table)` counts two rows with number 10 and returns false, so the file does not compile.

The second case is the names. Suppose `ndERR_OVERFLOW` becomes 20 and `ndERR_BAD_MESH` becomes 19 in the header. The table still says 19 is "overflow" and 20 is "mesh". If the implementation looks keys up by plain number, which I have not checked, those rows still agree with it, while a caller that raises `ndERR_OVERFLOW` now gets "mesh". With the new lines, the row `{19, ndERR_OVERFLOW}` compares 20 with 19 and fails, and the row for `ndERR_BAD_MESH` fails as well. The result no longer depends on how the lookup is written.

I considered adding the enumerator to `Row` as a third field. It would keep everything in one place, but names as long as `ndERR_ASSIGNMENT_DIMENSIONS_MISMATCH` do not fit the layout of four columns, and the key table would have to be rewritten row by row. A second array, `names`, leaves the key rows as they are. The two arrays meet at the number: one says which name has it, the other says which key it raises.

Each row of `names` spells its number out. I could instead list the enumerators in order and derive the number from the position, but then a reader would have to count to find number 27, and one missing line would shift every later comparison. With explicit pairs, a failed `EXPECT_EQ` also prints both the value of the enumerator and the number it should have, which is enough to find the row.

Both arrays need the same completeness check, so it is one `constexpr` function that takes any array whose elements have a `number`. It walks from 1 to `std::ssize(rows)` and requires exactly one match for each. Since the array has as many rows as there are numbers to find, this also rules out a zero, a negative number or a 41. The count of 40 stays as its own assertion, because the function alone would accept a shorter table numbered 1 to 39. For `names` I compare the size with that of `table`, so the two cannot drift apart.

The completeness check belongs at compile time, next to the existing `static_assert`, because it concerns the test's own data. The comparison of names with numbers concerns the library's header, so I make it an ordinary test, `NamesKeepTheirNumbers`, which reports every wrong name in one run instead of stopping the build at the first. It raises nothing, so it stays independent of the catalogs and of `ndErrMsg`.

Two smaller things follow. The comment above the table speaks of one `static_assert` that holds the count, so it has to say that the numbers 1 to 40 are held, each once. That is also the better basis for `OutsideTheTableReturn` starting at 41. The function needs `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::ssize`; the latter also properly covers the `std::size` already in use. The public headers are meant for C++20, so both are available.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,8 +20,8 @@
 };
 
 // The rows are laid out in four columns of ten, so the numbers 1 to 40 run down each column. The
-// static_assert holds the count at 40, which OutsideTheTableReturn depends on when it starts at
-// 41.
+// static_asserts hold the numbers at 1 to 40, each once, which OutsideTheTableReturn depends on
+// when it starts at 41.
 constexpr Row table[] = {
     {1, "maxrhs"},     {11, "posdef"},    {21, "nonaninf"},        {31, "badstringarg1_nd"},
     {2, "minrhs"},     {12, "innerdim"},  {22, "badargs"},         {32, "badstringarg2_nd"},
@@ -33,6 +35,45 @@
     {10, "dimagree"},  {20, "mesh"},      {30, "badstringall_nd"}, {40, "p32bitsize"},
 };
 static_assert(std::size(table) == 40);
+
+// Whether the rows hold each number from 1 up to their count exactly once.
+constexpr bool numbered_without_gaps(const auto& rows) {
+    for (std::int32_t number = 1; number <= std::ssize(rows); ++number)
+        if (std::ranges::count(rows, number, [](const auto& row) { return row.number; }) != 1)
+            return false;
+    return true;
+}
+static_assert(numbered_without_gaps(table));
+
+struct Name {
+    std::int32_t number;
+    ndErrorMessage name;
+};
+
+// The names that callers use for the numbers of the table, in two columns of twenty.
+constexpr Name names[] = {
+    {1, ndERR_TOO_MANY_INPUTS},             {21, ndERR_NAN_OR_INF_NOT_ALLOWED},
+    {2, ndERR_NOT_ENOUGH_INPUTS},           {22, ndERR_BAD_ARGUMENTS},
+    {3, ndERR_TOO_MANY_OUTPUTS},            {23, ndERR_OUT_OF_RANGE},
+    {4, ndERR_NOT_ENOUGH_OUTPUTS},          {24, ndERR_GRAPHIC_INPUT},
+    {5, ndERR_VECTOR_REQUIRED},             {25, ndERR_BUILTIN},
+    {6, ndERR_SQUARE_REQUIRED},             {26, ndERR_BAD_FILE_ID},
+    {7, ndERR_SINGULAR},                    {27, ndERR_BAD_FORMAT},
+    {8, ndERR_NO_CONVERGENCE},              {28, ndERR_BAD_OFFSET},
+    {9, ndERR_STRING_NOT_ALLOWED},          {29, ndERR_BAD_ORIGIN},
+    {10, ndERR_DIMENSIONS_DISAGREE},        {30, ndERR_ALL_ARGUMENTS_STRINGS},
+    {11, ndERR_POSITIVE_DEFINITE_REQUIRED}, {31, ndERR_FIRST_ARGUMENT_STRING},
+    {12, ndERR_INNER_DIMENSIONS_DISAGREE},  {32, ndERR_SECOND_ARGUMENT_STRING},
+    {13, ndERR_LENGTHS_DISAGREE},           {33, ndERR_CLEAR_ARGUMENTS_STRINGS},
+    {14, ndERR_COMPLEX_NOT_ALLOWED},        {34, ndERR_BAD_MACHINE_FORMAT},
+    {15, ndERR_BAD_OPTION},                 {35, ndERR_FORMAT_REQUIRED},
+    {16, ndERR_STRING_REQUIRED},            {36, ndERR_BAD_CHARACTER_COUNT},
+    {17, ndERR_OUT_OF_MEMORY},              {37, ndERR_NAN_TO_LOGICAL},
+    {18, ndERR_ARRAY_TOO_LARGE},            {38, ndERR_ASSIGNMENT_DIMENSIONS_MISMATCH},
+    {19, ndERR_OVERFLOW},                   {39, ndERR_LARGER_THAN_64_BIT},
+    {20, ndERR_BAD_MESH},                   {40, ndERR_LARGER_THAN_32_BIT},
+};
+static_assert(std::size(names) == std::size(table) && numbered_without_gaps(names));
 
 TEST(ErrorNumbers, RaiseTheirKeys) {
     for (const Row& row : table) {
@@ -51,6 +92,12 @@
             EXPECT_EQ(error.GetID(), std::string("TARVEL:") + row.key);
         }
     }
+}
+
+// Callers raise errors by name, so a name that moves to another number would raise another key.
+TEST(ErrorNumbers, NamesKeepTheirNumbers) {
+    for (const Name& row : names)
+        EXPECT_EQ(row.name, row.number);
 }
 
 TEST(ErrorNumbers, OutsideTheTableReturn) {
